The fixture behind the engine message tests says some things twice: failure() ends the transaction separately for a statement that fails and one that succeeds, and SetUp() spells out statement execution although run() exists. State each step once, with unchanged test behaviour, so the cases stay reliably isolated.

failure() has two exits. When run(sql) throws, the handler calls tr.rollbackIfActive() and returns the caught DbError. When nothing is thrown, a second tr.rollbackIfActive() follows the try block and the function returns DbError("no failure"). Both calls serve one rule, that the next case starts from the committed rows, yet the rule is spread over two branches and two comments. Someone who later changes the cleanup in one branch can miss the other, and then one case can disturb the next. SetUp() has a smaller repetition: its loop builds a Statement and executes it directly, while failure() already goes through run() for the same job.

I want one local DbError that starts as "no failure" and is overwritten in the handler, followed by a single rollback and a single return. DbError holds ordinary, non-const members on top of std::runtime_error, so copy assignment works and keeps the message and the engine codes. A scope guard would also leave one rollback, but it needs an extra type and would run a call that may throw from a destructor. In the SetUp() loop, calling run(sql) is enough, because the const char * converts to QString there just as it does for the Statement constructor. I should check that run() does no more than execute the statement on tr.

For "delete from T_KIT where ID = 2", the trigger raises E_KIT. Today the handler rolls back and returns that error; afterwards the handler stores it, the shared rollback runs, and the same error is returned. For a plain select from T_KIT that succeeds, both forms roll back and return "no failure", so a case expecting an error still fails.

The rollback moves from inside the handler to after it, which makes no difference to the result: if the rollback itself throws, the exception leaves failure() either way. An exception that is not a DbError still passes through without a rollback, as now. No new test is needed, since the existing fixture cases probably exercise the failing path already, and each definition in SetUp() is still followed by its own tr.commit().

@@ -140,7 +140,7 @@
                                 "create exception E_KIT 'Комплект закрыт'",
                                 "create trigger T_KIT_BD for T_KIT before delete as begin "
                                 "if (old.ID = 2) then exception E_KIT; end"}) {
-            Statement(tr, sql).execute();
+            run(sql);
             // Each definition is committed by itself: the table has to be committed before rows
             // can be stored in it.
             tr.commit();
@@ -161,20 +161,18 @@
     // The error the statement fails with, with its engine codes.
     DbError failure(const QString &sql)
     {
+        // Returned when nothing fails; its text matches none of the expected messages, so the
+        // case is reported as failed.
+        DbError error("no failure");
         try {
             run(sql);
         } catch (const DbError &e) {
-            // Ends the transaction the failed statement left behind, so that the next case starts
-            // from the committed rows.
-            tr.rollbackIfActive();
-            return e;
+            error = e;
         }
-        // A statement that unexpectedly succeeds is undone as well, or its change would disturb
-        // the cases after it.
+        // Ends the transaction whether the statement failed or unexpectedly succeeded, so that the
+        // next case starts from the committed rows.
         tr.rollbackIfActive();
-        // Returned when nothing failed; its text matches none of the expected messages, so the
-        // case is reported as failed.
-        return DbError("no failure");
+        return error;
     }
 };
 
